The insert head run test checks that a reused insert head still depends on the block, the block the insert sits in and the indent. The translator also keeps a head against the name table and the scene identifiers in use, and the test does not ask about a change of either. Cover both: when the name table changes between two inserts, the insert must get that table's verdict and the text of a fresh translation. When the identifiers change, the new ones must still learn which block was named. Otherwise a stale head could go unnoticed. The existing checks stay as strict as they are.

The comment at the top of the test states the contract: the next insert of a run takes the head written for the one before, yet it must still tell apart the blocks, the block the insert sits in, and the indent. That is three conditions. The translator's context remembers more than that with its last insert head: next to the block, the indent and the enclosing block, it stores a pointer to the name table and a pointer to the scene identifiers. These two are part of what the head depends on, and the contract in the comment leaves them out.

Both matter for correctness, in different ways. The name table decides whether an insert may be written at all, because it knows which blocks insert one another. The identifiers object receives the names that object statements use, so that a conversion can check that the scene declares them. If a head were reused after the table changed, an insert that must be refused could be written. If it were reused after the identifiers changed, the text would be right, but the new identifiers object would never hear of the block.

For the name table I want a pair of drawings that differ in the verdict, not merely in spelling. In the drawing that the test reads today, A holds an insert of B and B holds an insert of A, so B may not stand in A. If A and B each hold a plain 3DFACE instead, nothing forbids B in A. The block names, their order and the four inserts of the ENTITIES section are the same in both drawings, so only the table can account for a different result.

I considered making the tables differ in the identifier they give to B, for example by a custom header that declares B already. That would rest on how the renaming works, which is a matter for the name table's own tests. The verdict is the stronger signal anyway: a wrongly reused head turns a refusal into an accepted insert, and the return value of AppendEntity shows this directly.

Take the insert of B inside the block at position 0, with indent 2. With the table of the drawing whose blocks hold faces, AppendEntity returns true and the text holds an object statement for B. With the table of the drawing whose blocks insert one another, the same call on the same context must return false and leave the text empty. A head matched only on block, position and indent would be equal in both calls, so the second call would wrongly give true and the old text. The checks as they stand cannot tell these two behaviours apart, and the new one does.

I go through the tables in the order permitted, refused, permitted. The first step leaves a head behind, the second shows that this head does not override a refusal, and the third shows that a refusal does not spoil what comes after it. At each step a new context translates the same insert, and the two texts must be equal, which is the comparison the existing test already makes. The run reports to one ConversionWarnings object, while the fresh contexts have none, so exactly one skipped entity is expected at the end.

For the identifiers, one drawing and one table are enough. I translate the first insert, which names B, among the drawing's own entities with one SceneIdentifiers object, then point the same context at a second object and translate the insert again. The texts must be equal, since nothing that shapes the text has changed. Each object must then list the problem "object B is named (an INSERT of block B) but nothing declares it" exactly once. If the head were reused without regard to the identifiers, the second object would probably lack that line.

I do not compare the complete problem list there, although the existing test does so for its run's identifiers object. That list also holds a line for the layer WALLS, which comes from the texture clause. The context caches clauses per layer separately from the insert head, and whether a cached clause is noted again for a new identifiers object is a different question. I would have to check that first, and this test is about the head.

The new cases need the same drawing and the same way of calling AppendEntity as the existing one. At present the drawing is written out inside the test, and the call sits in a lambda that captures step and entity. Copying both would leave several versions of the same setup, so I move them into two functions in the anonymous namespace. ReadInserts takes the document and whether A and B insert one another, and returns the read code, so that each test still asserts on 0 itself. TranslateInsert takes the context, the entity, the enclosing block, the indent and the text.

The existing test must ask exactly what it asked before. It reads the drawing with nested set to true, which gives the same pairs as today: A with an insert of B, B with an insert of A, C with the face. Its two calls pass step.in and step.indent explicitly where the lambda captured them, and the expectations on the verdict and on the equal texts are unchanged.

A few details need care. Both documents must outlive the entity handles, so they are locals of the test, declared before the tables. The insert always comes from the nested drawing, even when the other table is in use, so that the entity itself cannot be the cause of a difference. Counting the expected line in the problems needs std::count, and therefore the algorithm header.

Finally, the comment at the top has to name the two further conditions, because it is the place where a reader learns what a reused head must respect. The production code needs no change as far as I can judge: the context already stores both pointers with the head, so the comparison is probably made today. The purpose of the new cases is to make it visible if somebody later simplifies that comparison and drops one of the two.

@@ -1,10 +1,12 @@
 // Inserts of one block come in runs, and the next insert of a run takes the
 // head written for the one before. It must still tell the blocks apart, the
-// block the insert sits in (no block may contain itself) and the indent:
-// each insert gets the text and the verdict a fresh translation gives it.
+// block the insert sits in (no block may contain itself), the indent, the
+// name table and the identifiers told what the scene names: each insert
+// gets the text and the verdict a fresh translation gives it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,29 @@
     bool written;
 };
 
+// Reads a drawing that inserts B, B, C and B. C holds a face; A and B insert
+// one another when `nested`, else they hold a face each.
+std::int16_t ReadInserts(DxfDocument& document, bool nested) {
+    const Pairs face = {{0, "3DFACE"}, {8, "0"},  {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"},
+                        {21, "0"},     {31, "0"}, {12, "1"}, {22, "1"}, {32, "0"}};
+    return document.ReadBytes(test::AsciiDxf(test::Drawing(
+        Concat({Insert("B"), Insert("B"), Insert("C"), Insert("B")}),
+        Concat({Block("A", nested ? Insert("B") : face), Block("B", nested ? Insert("A") : face),
+                Block("C", face)}))));
+}
+
+bool TranslateInsert(TranslateContext& context, const DxfEntity& entity, std::ptrdiff_t in,
+                     std::int16_t indent, std::string& text) {
+    context.EnterBlock(in);
+    std::int32_t last = 0;
+    return AppendEntity(text, context, entity.FirstGroup(), entity.FirstExtDataGroup(), indent,
+                        last, 0, 0, entity);
+}
+
 TEST(InsertHeadRun, EveryInsertAsAFreshTranslationWritesIt) {
     // A and B insert one another; C holds a face. Entities: B, B, C, B.
-    const Pairs face = {{0, "3DFACE"}, {8, "0"},  {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"},
-                        {21, "0"},     {31, "0"}, {12, "1"}, {22, "1"}, {32, "0"}};
     DxfDocument document;
-    ASSERT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(
-                  Concat({Insert("B"), Insert("B"), Insert("C"), Insert("B")}),
-                  Concat({Block("A", Insert("B")), Block("B", Insert("A")), Block("C", face)})))),
-              0);
+    ASSERT_EQ(ReadInserts(document, true), 0);
     std::vector<DxfEntity> inserts;
     for (DxfEntity e = document.FirstEntity(); e; e = e.NextEntity()) inserts.push_back(e);
     ASSERT_EQ(inserts.size(), 4u);
@@ -77,20 +93,14 @@
             SCOPED_TRACE(testing::Message() << "insert " << step.entity << " in " << step.in
                                             << " indented " << step.indent);
             const DxfEntity& entity = inserts[static_cast<std::size_t>(step.entity)];
-            const auto translate = [&](TranslateContext& context, std::string& text) {
-                context.EnterBlock(step.in);
-                std::int32_t last = 0;
-                return AppendEntity(text, context, entity.FirstGroup(), entity.FirstExtDataGroup(),
-                                    step.indent, last, 0, 0, entity);
-            };
             std::string text, fresh;
             SceneIdentifiers freshIdentifiers;
             TranslateContext once;
             once.Names = &names;
             once.Identifiers = &freshIdentifiers;
             once.PlaceInserts = placed;
-            EXPECT_EQ(translate(run, text), step.written);
-            EXPECT_EQ(translate(once, fresh), step.written);
+            EXPECT_EQ(TranslateInsert(run, entity, step.in, step.indent, text), step.written);
+            EXPECT_EQ(TranslateInsert(once, entity, step.in, step.indent, fresh), step.written);
             EXPECT_EQ(text, fresh);
             if (step.written) {
                 EXPECT_EQ(text.substr(0, static_cast<std::size_t>(step.indent) + 11),
@@ -109,5 +119,49 @@
     }
 }
 
+TEST(InsertHeadRun, AnotherNameTableGivesItsOwnVerdict) {
+    // B may stand in A where both hold faces, not where they insert one another.
+    DxfDocument nested, apart;
+    ASSERT_EQ(ReadInserts(nested, true), 0);
+    ASSERT_EQ(ReadInserts(apart, false), 0);
+    ConversionWarnings buildWarnings, warnings;
+    const NameTable nestedNames = NameTable::Build(nested, "scene", buildWarnings);
+    const NameTable apartNames = NameTable::Build(apart, "scene", buildWarnings);
+    TranslateContext run;
+    run.Warnings = &warnings;
+    for (const NameTable* names : {&apartNames, &nestedNames, &apartNames}) {
+        const bool written = names == &apartNames;
+        SCOPED_TRACE(written ? "apart" : "nested");
+        TranslateContext once;
+        run.Names = once.Names = names;
+        std::string text, fresh;
+        EXPECT_EQ(TranslateInsert(run, nested.FirstEntity(), 0, 2, text), written);
+        EXPECT_EQ(TranslateInsert(once, nested.FirstEntity(), 0, 2, fresh), written);
+        EXPECT_EQ(text, fresh);
+    }
+    EXPECT_EQ(warnings.SkippedEntities(), 1u);
+}
+
+TEST(InsertHeadRun, OtherIdentifiersAreToldOfTheSameInsert) {
+    DxfDocument document;
+    ASSERT_EQ(ReadInserts(document, true), 0);
+    ConversionWarnings buildWarnings;
+    const NameTable names = NameTable::Build(document, "scene", buildWarnings);
+    SceneIdentifiers first, second;
+    TranslateContext run;
+    run.Names = &names;
+    std::string firstText, secondText;
+    run.Identifiers = &first;
+    EXPECT_TRUE(TranslateInsert(run, document.FirstEntity(), -1, 2, firstText));
+    run.Identifiers = &second;
+    EXPECT_TRUE(TranslateInsert(run, document.FirstEntity(), -1, 2, secondText));
+    EXPECT_EQ(firstText, secondText);
+    const std::string named = "object B is named (an INSERT of block B) but nothing declares it";
+    for (const SceneIdentifiers* told : {&first, &second}) {
+        const std::vector<std::string> problems = told->Problems();
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), named), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
